With echo turned on, the host program prints one terminal line per logged message. A damaged file that repeats the same warning thousands of times therefore buries everything else on the screen. Setting the environment variable QUILLHOST_ECHO_COLLAPSE to anything but an empty value or 0 should make the echo show a run of equal consecutive messages once, followed by how often it was repeated. That count must still appear at normal program exit, when echo is switched, and before text sent to stderr through operSys_fprintf or operSys_fwrite. The message log, and the echo without the variable, stay as they are.

The echo today is the last statement of qhInternal_log. If gEcho is set, it prints "quillhost", the label from kindName, a colon and the text to stderr. It has no memory of what it printed before, so equal messages in a row give equal lines in a row. The log itself is protected against such streams, because the oldest entry is dropped once kLogCapacity is reached. The terminal has no such protection, and a long run of one warning scrolls away whatever the user needs to read.

The need concerns the terminal only. Tests read the log, and they count on one entry for each message, including repeated ones. So I leave the pop_front and push_back steps alone and change only what happens after them. A collapsed log would change counts and indices, which is a different and much riskier behaviour.

I make this an option and not the new default. The header describes qhLog_setEcho as echoing each new message to stderr, and a caller that passes 1 today should keep getting exactly that. Giving the argument value 2 a special meaning would be possible, but every nonzero value currently means on, so a caller may already pass some other nonzero number. An environment variable fits better: the host already takes its module folder from QUILLHOST_MODULE_PATH, and a user can set a variable without rebuilding anything.

The variable is read in qhLog_setEcho, when echo is turned on. That happens rarely, so the cost is irrelevant, and it avoids a getenv call for every message. An unset variable, an empty value and "0" all leave collapsing off; any other value turns it on. The consequence is that changing the variable later has no effect until qhLog_setEcho is called again, which seems acceptable for a setting of this sort.

To detect a run, the echo has to remember the kind and text of the message it last printed, plus the number of repeats it has held back. I keep this in one small struct guarded by gLock, which qhInternal_log already holds when it echoes. Both kind and text must match, because a status and an error with the same words carry different labels. I don't compare against the newest log entry instead, because that entry goes away when the log is cleared, while the terminal still shows the line.

As an example, take the error text "bad tag" logged five times and then the status text "done". The present code prints six lines. With the variable set, the new code prints the "bad tag" line, then a line with the same label saying "last message repeated 4 more times", then the "done" line. The log receives six entries in both cases. With a single repeat the wording becomes "repeated 1 more time".

Holding the count until the run ends has a drawback: during a very long run the terminal would look frozen. I therefore report the count whenever 1000 repeats are held and start counting again from zero. For 2500 equal messages followed by a different one, the user sees the message, two reports of 1000 and a final report of 499, so four lines stand for 2500. The word "more" matters here, because each report covers only the repeats since the previous line. It also limits what is lost if the process dies abnormally to fewer than 1000 repeats.

A held count must not vanish at the end of the program. A run that lasts until exit is quite likely when a damaged file is the last thing processed. I register a handler with std::atexit the first time collapsing is enabled, and it reports whatever is held. The handler also switches collapsing off, because messages can still be logged later in shutdown, and a repeat held after that point would never be reported. From then on each message is echoed on its own line, as it is today.

The shutdown case also decides how the state is stored. The remembered text is a std::string, and as an ordinary global it could be destroyed before the last message arrives. So I allocate the struct once and never destroy it, which gives late messages a valid place to compare against. The extra allocation goes through the standard allocator, so it does not call back into the host's own allocators, and it behaves just like the std::string the log entry already creates.

Other output on the same terminal raises an ordering question. The renderer's dispatch code writes through operSys_fprintf to operSys_getStderr, so its text could land between a message and that message's count, and "last message" would then be misleading. Before operSys_fprintf or operSys_fwrite writes to stderr, I report the held count and end the run. The next equal message is then printed in full, so the reader never has to look past foreign text to find out what was repeated. Code that calls the C library directly on stderr bypasses this, and I accept that.

Those two functions now take gLock for a moment when the stream is stderr, and the lock is released before they write. For any other stream they skip the step entirely. When collapsing is off, no count is ever held, so the step prints nothing. Their null checks still come first, so the early returns of -1 and 0 stay as they are and do not disturb a run.

Switching echo needs care as well. qhLog_setEcho currently assigns gEcho without the lock, although qhInternal_log reads it while holding the lock. Since the function now touches the run state too, it takes gLock, which also removes that unsynchronised write. It first reports any held count and forgets the run, then applies the new setting. Turning echo off therefore leaves no unreported repeats, and turning it on again starts with a full line even if the text equals the one shown earlier.

I considered suppressing repeats that are not adjacent, for instance two warnings that alternate. That would need a table of seen texts and would change the order in which things appear to happen, so the reader could no longer trust the sequence on screen. Only consecutive equal messages are collapsed, and alternating ones are printed as before.

A test should set the variable, turn echo on, capture stderr and check the five-and-one example, including that qhLog_count rises by six. Further cases worth pinning down are the same text with two different kinds, a run interrupted by operSys_fprintf to stderr, a run ended by qhLog_setEcho(0), and a run of more than 1000 repeats. One more case with the variable unset should confirm that five equal messages still give five lines. The exit path needs a child process, because the count only appears once the handler runs.

@@ -1,8 +1,10 @@
 // Diagnostics and messages. Every message lands in one log that tests read;
-// the host program echoes it to the terminal.
+// the host program echoes it to the terminal. With QUILLHOST_ECHO_COLLAPSE set
+// (not empty, not "0") the echo shows a run of equal messages once, with a count.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,24 @@
 }
 bool gEcho = false;
 
+// What the echo remembers to collapse a run of equal messages. The log is not affected: it takes
+// every message of the run. Guarded by gLock.
+struct EchoRun {
+    bool collapse = false;
+    bool exitHooked = false;  // finishEcho is registered with atexit
+    bool active = false;      // kind and text describe the message echoed last
+    int32_t kind = 0;
+    std::string text;
+    int64_t held = 0;  // repeats not reported yet
+};
+// A long run reports its count whenever this many repeats are held, so the terminal shows progress.
+constexpr int64_t kEchoReportEvery = 1000;
+EchoRun &echoRun() {
+    // Never destroyed, because messages logged during shutdown are echoed too.
+    static auto *r = new EchoRun;
+    return *r;
+}
+
 const char *kindName(int32_t k) {
     switch (k) {
         case QH_MSG_STATUS: return "status";
@@ -36,6 +56,58 @@
         case QH_MSG_DISPLAYERROR: return "error";
         default: return "output";
     }
+}
+
+bool collapseRequested() {
+    const char *v = std::getenv("QUILLHOST_ECHO_COLLAPSE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Prints the number of held repeats, if there are any. The caller holds gLock.
+void reportHeld(EchoRun &run) {
+    if (run.held == 0) return;
+    std::fprintf(stderr, "quillhost %s: last message repeated %lld more time%s\n",
+                 kindName(run.kind), static_cast<long long>(run.held), run.held == 1 ? "" : "s");
+    run.held = 0;
+}
+
+// Reports what is held and forgets the message, so the next one is echoed in full. The caller
+// holds gLock.
+void endRun(EchoRun &run) {
+    reportHeld(run);
+    run.active = false;
+    run.text.clear();
+}
+
+// Echoes one message, or only counts it when it repeats the one before. The caller holds gLock.
+void echoMessage(int32_t kind, const char *text) {
+    EchoRun &run = echoRun();
+    if (run.collapse && run.active && run.kind == kind && run.text == text) {
+        if (++run.held >= kEchoReportEvery) reportHeld(run);
+        return;
+    }
+    reportHeld(run);
+    std::fprintf(stderr, "quillhost %s: %s\n", kindName(kind), text);
+    if (!run.collapse) return;
+    run.active = true;
+    run.kind = kind;
+    run.text = text;
+}
+
+// Called before other text goes to `stream`: on stderr it would otherwise come between a message
+// and its count.
+void settleEcho(FILE *stream) {
+    if (stream != stderr) return;
+    std::lock_guard<std::mutex> g(gLock);
+    endRun(echoRun());
+}
+
+// Runs at exit. Nothing would report repeats held after this point, so collapsing ends here.
+void finishEcho() {
+    std::lock_guard<std::mutex> g(gLock);
+    EchoRun &run = echoRun();
+    endRun(run);
+    run.collapse = false;
 }
 
 // Formats into the stack buffer first and turns to the heap only for long texts. A null format or
@@ -69,7 +141,7 @@
     // full, each new message shifts the indices that qhLog_get takes by one.
     if (entries().size() >= kLogCapacity) entries().pop_front();
     entries().push_back({kind, text ? text : ""});
-    if (gEcho) std::fprintf(stderr, "quillhost %s: %s\n", kindName(kind), text ? text : "");
+    if (gEcho) echoMessage(kind, text ? text : "");
 }
 
 extern "C" {
@@ -78,6 +150,7 @@
 
 int32_t operSys_fprintf(FILE *stream, const char *format, ...) {
     if (!stream || !format) return -1;
+    settleEcho(stream);
     va_list ap;
     va_start(ap, format);
     int n = std::vfprintf(stream, format, ap);
@@ -87,6 +160,7 @@
 
 size_t operSys_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
     if (!stream || !data) return 0;
+    settleEcho(stream);
     return std::fwrite(data, size, count, stream);
 }
 
@@ -157,6 +231,16 @@
     entries().clear();
 }
 
-void qhLog_setEcho(int32_t on) { gEcho = on != 0; }
+// Reads QUILLHOST_ECHO_COLLAPSE on each call that turns the echo on; a later change of the
+// variable has no effect until the next such call.
+void qhLog_setEcho(int32_t on) {
+    std::lock_guard<std::mutex> g(gLock);
+    EchoRun &run = echoRun();
+    // Repeats held under the old setting are reported before it changes.
+    endRun(run);
+    gEcho = on != 0;
+    run.collapse = gEcho && collapseRequested();
+    if (run.collapse && !run.exitHooked) run.exitHooked = std::atexit(finishEcho) == 0;
+}
 
 }  // extern "C"
